A card folder that lacks its trailing "/" is joined straight onto the next name, so "/media/x/MMFILE" gives "/media/x/MMFILEWM" as its song folder, and the volume root is not recognised either. Each path built from a card folder should be right whether that folder ends in no slash, one or several, and the volume root should be found for those spellings too. Also, choosing the library as the relative path "WM_SYSTEM/ldb.db" should give the current folder as "./", not the file system root. Wrong paths make a good card look empty or missing. An empty card folder must keep giving relative paths.

The functions that take a card folder build their result with a plain string concatenation. CardLibraryFolder returns cardFolder + kLibraryFolderName, CardSongFolder returns cardFolder + kSongFolderName, and CardOwnFolder and CardPathInSongFolder work the same way. None of them looks at how the folder ends. The comment at the top of the file states the condition openly: the folder must end in "/".

That condition is easy to break, because a folder path without a trailing slash is the usual spelling almost everywhere else. QDir::absolutePath, for instance, returns one without it. When the condition is broken, nothing fails at the point of the mistake. The two names simply merge into one, and the result is a well-formed path to something that does not exist.

With the card folder "/media/x/MMFILE", CardLibraryFolder gives "/media/x/MMFILEWM_SYSTEM" today, and CardSongFolder gives "/media/x/MMFILEWM". A caller that stats the library or lists the song folder then most likely concludes that the card has no library or no songs. That is a misleading answer, because the folder it was given is correct.

VolumeRootOf has the same weakness in another form. It compares the end of cardFolder with a string that ends in "/", so a card folder without that slash never matches. The function then falls through to its last line and returns the whole card folder as its own root. For a card mounted at "/media/x", the user would see the long folder path where the short mount point belongs.

CardFolderOf already does better for the volume root. It strips the trailing slashes and then writes one itself, so "/media/x/" and "/media/x" give the same folder. The file therefore already has a rule for this problem, but applies it in only one place. I want the card folder to be treated by the same rule.

I considered putting the responsibility on the callers, for example by asserting that the folder ends in "/". That would turn a wrong path into a crash without helping anyone who passes a sensible folder. Normalising in each caller would repeat the same step in many places. The functions here are where the names are joined, so this is where the separator should be decided.

So I move the stripping loop out of CardFolderOf into a local helper, WithoutTrailingSlashes, and build a second helper, EntryIn, on top of it. EntryIn takes a folder and the name of something in it, and puts one "/" between them. Both live in the anonymous namespace, so the signatures that the rest of the program uses stay as they are.

With EntryIn, "/media/x/MMFILE", "/media/x/MMFILE/" and "/media/x/MMFILE//" all give "/media/x/MMFILE/WM" as the song folder. For the middle spelling, which callers are expected to pass now, that is exactly the string they get today. For the last one the doubled slash disappears, which names the same folder in a cleaner form.

The empty folder needs care. Today an empty card folder gives the bare name, such as "WM", which is a relative path. If EntryIn always wrote a slash, the same input would give "/WM" and point at the root of the file system. An empty string may well stand for having no card, so I keep the present result by returning the entry alone. A folder that is just "/" is a different case: it strips to nothing but was not empty, so it correctly gives "/WM".

CardFolderOf cannot use EntryIn for exactly this reason. It treats an empty volume root like "/" and always writes the slash, and that result should not change. It therefore calls WithoutTrailingSlashes and adds the slash itself. I leave a comment there, because otherwise the two forms look like an oversight that somebody might tidy up wrongly.

In VolumeRootOf I compare a copy of the folder that ends in one slash, and cut the root out of that copy. For a card folder below "/media/x" without the final slash, the result becomes "/media/x" instead of the unchanged input. When there is no match, the function still returns the caller's own string and not the copy, so a plain folder such as "/media/x" does not gain a slash.

CardFolderOfLibrary has a neighbouring fault with the same separator. It drops the last two pieces of the library's path, joins the rest and appends "/". For the relative path "WM_SYSTEM/ldb.db" no piece is left, so the result is "/", which is the root of the disk and not the parent of the chosen folder. The absolute "/WM_SYSTEM/ldb.db" leaves one empty piece, and there "/" is right. The number of remaining pieces tells the two apart, so I return "./" when the list is empty. I prefer that to an empty string, because it still ends in "/" and cannot be mistaken for a missing card folder.

The note and the card id are files inside CardOwnFolder, and their names currently carry a leading "/" in the literal. CardOwnFolder returns no trailing slash, so those joins are correct once the own folder itself is right. I still give the two names constants without the slash and pass them through EntryIn, so that the separator is no longer hidden inside a file name. Their paths come out the same for a card folder that ends in one slash.

A test should run the library, song and own folders, the note and id paths, and CardPathInSongFolder over a card folder with no, one and two trailing slashes, and expect identical strings. It should also pin the empty folder, the folder "/", VolumeRootOf with and without the final slash, a folder that is its own root, and both the relative and the absolute library path directly above WM_SYSTEM. The comment at the top of the file has to change as well, since it would otherwise keep demanding a slash that is no longer needed.

@@ -1,7 +1,8 @@
 /*
- * Builds the paths used on the card by joining strings; nothing here touches the disk. Functions
- * that take a card folder append to it directly, so it must end in "/". Paths from the library's
- * records or the program's notes are checked for ".." parts before they become host paths.
+ * Builds the paths used on the card by joining strings; nothing here touches the disk. A card
+ * folder is accepted with or without its trailing "/", and a path built from it has one "/" where
+ * the folder ends. An empty card folder gives relative paths. Paths from the library's records or
+ * the program's notes are checked for ".." parts before they become host paths.
  */
 #include "library/card_layout.h"
 
@@ -16,16 +17,34 @@
 const QString kTemporarySuffix = QStringLiteral(".new");
 const QString kOwnFolderName = QStringLiteral(".orvane");
 
+// In the program's own folder.
+const QString kNoteFileName = QStringLiteral("card-transaction.json");
+const QString kIdFileName = QStringLiteral("card-id");
+
+// The folder without any slash at its end; the root "/" becomes empty.
+QString WithoutTrailingSlashes(QString folder) {
+    while (folder.endsWith(u'/')) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// The path of an entry in a folder, with one "/" between the two whether the folder ends in no
+// slash, one or several. The folder "/" gives "/entry". An empty folder gives the entry alone: a
+// slash in front of it would turn a relative path into one below the root.
+QString EntryIn(const QString& folder, const QString& entry) {
+    if (folder.isEmpty()) {
+        return entry;
+    }
+    return WithoutTrailingSlashes(folder) + u'/' + entry;
+}
+
 }  // namespace
 
 QString CardFolderOf(const QString& volumeRoot) {
-    QString root = volumeRoot;
-    // Strips every trailing slash, so "/media/x/" and "/media/x" give the same folder, and the
-    // root "/" becomes empty and yields "/PRIVATE/DOCOMO/MMFILE/".
-    while (root.endsWith(u'/')) {
-        root.chop(1);
-    }
-    return root + u'/' + kCardFolderBelowRoot;
+    // "/media/x/" and "/media/x" give the same folder. An empty root counts as "/", so the slash is
+    // always written here; EntryIn() would give a relative path for it.
+    return WithoutTrailingSlashes(volumeRoot) + u'/' + kCardFolderBelowRoot;
 }
 
 QString VolumeRootOf(const QString& cardFolder) {
@@ -33,10 +52,13 @@
     // rest, so a card folder directly under "/" leaves an empty string, which is turned back into
     // "/".
     const QString below = u'/' + kCardFolderBelowRoot;
-    if (cardFolder.endsWith(below)) {
-        const QString root = cardFolder.chopped(below.size());
+    // "below" ends in one slash, so the folder is compared in that spelling too.
+    const QString folder = WithoutTrailingSlashes(cardFolder) + u'/';
+    if (folder.endsWith(below)) {
+        const QString root = folder.chopped(below.size());
         return root.isEmpty() ? QStringLiteral("/") : root;
     }
+    // Any other folder is its own root, spelled as the caller passed it.
     return cardFolder;
 }
 
@@ -48,15 +70,21 @@
     // Drops the folder and file names: "/a/WM_SYSTEM/ldb.db" splits into "", "a", "WM_SYSTEM",
     // "ldb.db", and the first two join to "/a/".
     pieces.resize(pieces.size() - 2);
+    // The relative "WM_SYSTEM/ldb.db" leaves no piece at all: its card folder is the current one,
+    // and a slash alone would name the root. The absolute "/WM_SYSTEM/ldb.db" leaves one empty
+    // piece and does give "/".
+    if (pieces.isEmpty()) {
+        return QStringLiteral("./");
+    }
     return pieces.join(u'/') + u'/';
 }
 
 QString CardLibraryFolder(const QString& cardFolder) {
-    return cardFolder + kLibraryFolderName;
+    return EntryIn(cardFolder, kLibraryFolderName);
 }
 
 QString CardLibraryPath(const QString& cardFolder) {
-    return cardFolder + LibraryPathInCardFolder();
+    return EntryIn(cardFolder, LibraryPathInCardFolder());
 }
 
 QString LibraryPathInCardFolder() {
@@ -70,19 +98,19 @@
 }
 
 QString CardSongFolder(const QString& cardFolder) {
-    return cardFolder + kSongFolderName;
+    return EntryIn(cardFolder, kSongFolderName);
 }
 
 QString CardOwnFolder(const QString& cardFolder) {
-    return cardFolder + kOwnFolderName;
+    return EntryIn(cardFolder, kOwnFolderName);
 }
 
 QString CardNotePath(const QString& cardFolder) {
-    return CardOwnFolder(cardFolder) + QStringLiteral("/card-transaction.json");
+    return EntryIn(CardOwnFolder(cardFolder), kNoteFileName);
 }
 
 QString CardIdPath(const QString& cardFolder) {
-    return CardOwnFolder(cardFolder) + QStringLiteral("/card-id");
+    return EntryIn(CardOwnFolder(cardFolder), kIdFileName);
 }
 
 QString SongFolderOnCard(const QString& cardFolder, const QString& artistFolder,
@@ -123,7 +151,7 @@
         relative.split(u'/').contains(QStringLiteral(".."))) {
         return {};
     }
-    return cardFolder + relative;
+    return EntryIn(cardFolder, relative);
 }
 
 }  // namespace orvane
